CopyRect draws nothing when the destination canvas is a device rather than an image. A printer's page has a device context, yet a copy onto it is silently dropped, so callers have to build the bitmap data and send it themselves. Copying a rectangle onto such a canvas should put the source pixels on the device, stretched to the destination rectangle. Canvases with neither an image nor a device context should still ignore the call.

CopyRect asks target() for the image to draw on and returns at once when there is none. A printer's page is not an image, so target() gives nullptr and the copy ends before the source is even grabbed. The canvas does have a way to be drawn on, because Handle() returns the device context of a surface that has one and nullptr otherwise. CopyRect never asks for it, and since it returns void, the caller gets no sign that nothing was drawn.

I keep the image path first and consult Handle() only when target() is null. Image canvases therefore behave as they do now, and a surface with neither still returns early. The rectangle checks and the grab serve both kinds of destination, so empty or reversed rectangles are ignored on a device too, and a source that cannot be read draws nothing. On the device path I do not call changed(), because that hook is meant for a changed target image.

For the transfer I use what the library already declares. A temporary TBitmap set to pf24bit takes the grabbed piece through Assign, GetDIBSizes and GetDIB produce the header and the bottom-first rows, and StretchDIBits sends them. Filling in a BITMAPINFOHEADER and padding the rows by hand would duplicate that conversion. The fixed 24-bit depth means no colour table is needed, so the palette argument can be nullptr. The alternative is to scale the piece first, as the image path does, but a page usually has far more dots than the source has pixels. Letting the device stretch keeps the transferred block at the source's size.

Take a source rectangle of {0, 0, 100, 50} and a destination of {0, 0, 2000, 1000} on a printer's canvas. Today target() is null and the call returns with the page untouched. With the new path, the piece is 100 by 50 pixels, each row takes 300 bytes, and the 15000 bytes of pixels go to StretchDIBits with a destination of 2000 by 1000 at (0, 0). Scaling beforehand would need 6000000 bytes at the same depth. If the source is {100, 0, 0, 50}, toQRect makes it empty and nothing is sent, just as an image destination ignores it.

A failed StretchDIBits stays silent at this level, since CopyRect has no return value, but the binding's header says that failures set the last-error code. A test should use a small canvas class whose target() is null and whose Handle() returns a device context, then check that the copied colours arrive at the right places, including top against bottom, because the rows are stored bottom first. It should also check that a canvas whose Handle() is nullptr still ignores the call. Whether the test setup can supply a printer context that reads back still has to be checked.

@@ -1,5 +1,8 @@
 // TCanvas: pixel queries, fills and rectangle copies on any surface that can
-// hand out its pixels (grab) and, for images, be drawn on (target).
+// hand out its pixels (grab) and, for images, be drawn on (target). Rectangle
+// copies also reach a device, such as a printer's page, by its context (Handle).
+#include <vector>
+
 #include <QPainter>
 
 #include "canvas_pixels.h"
@@ -37,6 +40,24 @@
 // A RECT excludes its right and bottom edges, a QRect made from corners includes them: (0, 0, 10,
 // 5) becomes corners (0, 0) and (9, 4). Zero or reversed extents come out empty.
 QRect toQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Sends `piece` to `dest` of a device as a 24-bit device-independent bitmap. The device does the
+// stretching, so the block sent stays at the size of the source.
+void putOnDevice(HDC device, const QImage& piece, const QRect& dest) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.Assign(piece);
+    unsigned int infoSize = 0;
+    unsigned int bitsSize = 0;
+    GetDIBSizes(bitmap.Handle(), infoSize, bitsSize);
+    std::vector<std::uint8_t> info(infoSize);
+    std::vector<std::uint8_t> bits(bitsSize);
+    // No palette: 24-bit pixels carry their colours themselves.
+    if (!GetDIB(bitmap.Handle(), nullptr, info.data(), bits.data())) return;
+    StretchDIBits(device, dest.x(), dest.y(), dest.width(), dest.height(), 0, 0, piece.width(),
+                  piece.height(), bits.data(), reinterpret_cast<const BITMAPINFO*>(info.data()),
+                  DIB_RGB_COLORS, SRCCOPY);
+}
 
 // Puts `piece` at `at` on an indexed image, each pixel mapped to the nearest
 // entry of the image's colour table.
@@ -108,15 +129,21 @@
 }
 
 // The source is grabbed before anything is drawn, so copying between overlapping parts of one
-// bitmap reads the old pixels.
+// bitmap reads the old pixels. A surface that is no image takes the copy through its device
+// context; without one the call is ignored.
 void TCanvas::CopyRect(const RECT& Dest, TCanvas* SourceCanvas, const RECT& Source) {
     QImage* image = target();
-    if (!image || !SourceCanvas) return;
+    const HDC device = image ? nullptr : Handle();
+    if ((!image && !device) || !SourceCanvas) return;
     const QRect dest = toQRect(Dest);
     const QRect source = toQRect(Source);
     if (dest.isEmpty() || source.isEmpty()) return;
     QImage piece = SourceCanvas->grab(source);
     if (piece.isNull()) return;
+    if (!image) {
+        putOnDevice(device, piece, dest);
+        return;
+    }
     // Scaled to the full destination before clipping, so a partly hidden target keeps its
     // proportions. The fast mode repeats or drops pixels and mixes no new colours.
     if (piece.size() != dest.size())
